When a wait on the test service's state fails, the result is a bare true or false. The start check adds sc's last output by hand, but nothing shows which states the service passed through. The teardown discards its wait for a stop altogether, and a refused control request prints two unlabelled numbers. Failures against a real control manager are hard to reproduce, so the message should be enough to diagnose them. A failed wait should say which state was wanted, which were seen in order, and what sc last printed. A refused control should name the service's state. The test should check the wait's message before starting the service.

ReachesState returns a bool, so an assertion built on it can only say that the value was false when true was expected. Whatever the polling learned on the way is lost when the function returns. The start assertion works around this by streaming started and last_query itself, which means that each caller has to remember to do the same. A wait whose assertion streams nothing leaves the reader with no state at all.

Even the start assertion gives only the end of the story, because last_query holds a single query's output. Suppose the service goes to START_PENDING and then falls back to STOPPED because it fails to start. Today the message shows what sc start printed and a final query with state 1. That looks the same as a service that never left STOPPED, although the two faults point to different places.

The natural fix is to let the wait describe itself. GoogleTest has AssertionResult for this purpose: it converts to a boolean inside ASSERT_TRUE and EXPECT_TRUE, and its message is printed when the assertion fails. Every existing assertion of the form ASSERT_TRUE(ReachesState(...)) therefore keeps compiling and gains the explanation without being touched. The alternative is to stream last_query at each call, which repeats the same text everywhere and still cannot show the earlier states.

Inside the wait, the predicate now keeps the state from each query and appends it to a trail only when it differs from the previous one. With a look every 100 ms for up to 20 seconds, recording every look would bury the useful part under repeats. For the failed start above, the new message reads "wanted 4 RUNNING, saw 2 START_PENDING -> 1 STOPPED", followed by the number of queries and sc's last output. If the first look comes before the service leaves STOPPED, the trail begins with 1 STOPPED as well.

The trail is a set of samples and not a complete history. A state that lasts less than the gap between two looks can be missed, and each look also costs a run of sc. That is acceptable for a diagnostic, and the query count in the message tells the reader how many samples stand behind it. The wait succeeds on exactly the same condition as before, namely that a query returns the wanted state.

The messages are easier to read with names beside the numbers, so I want a small function that turns 4 into "4 RUNNING". It uses the SERVICE_ constants as case labels, so the mapping cannot drift from the platform header. Zero needs its own wording, because QueriedState returns it when sc prints no state, for instance when the command cannot be started. Any other number falls back to "unknown", and the number itself is still printed.

The control helper has a similar weakness. It streams the code and the result of GetLastError with only a space between them, so a pause refused while the service is still starting prints "2 1061". With the new lines the same refusal prints "control 2 failed with error 1061 in state 2 START_PENDING". The reader then sees at once that the request came too early.

The order matters there. Finding the state means running sc, which makes several system calls that can overwrite the thread's last error. The error code therefore has to be copied into a local variable before QueriedState is called. FAIL() is fatal in the same way as ASSERT_TRUE, so the helper still returns at the point of failure and still marks the test as failed. A control that is accepted returns straight away and runs no extra query.

The teardown is the third place where information is thrown away. It asks a service that is not stopped to stop, waits, and ignores the answer before deleting the service. If the service never stops, the first visible symptom is probably a confusing failure in a later registration. Wrapping the wait in EXPECT_TRUE reports the problem where it happens. It must not be ASSERT_TRUE, because that would leave the function before DeleteService and the handle cleanup. A test that leaves the service stopped does not enter this branch, so nothing changes for it.

A message that only appears on failure can rot without anyone noticing, so the test should check it. Doing that with the normal limit would cost 20 seconds, which is why the wait takes an optional limit that defaults to the present 20 seconds. With a limit of zero, WaitUntil looks once, finds its time used up and looks a final time. The failing case therefore costs two queries and no sleep.

The right moment for the check is just before sc start. The service has been registered for demand start but not started, so the control manager reports it as STOPPED. A zero-limit wait for SERVICE_RUNNING must fail there, and its message must contain "wanted 4 RUNNING", "saw 1 STOPPED" and the text held in last_query. Both looks see the same state, so the trail has a single entry. The check also shows that the service is not already running, which makes the following wait better evidence that sc start did the work.

I prefer to put this into the existing test over giving it a case of its own. Each case would register a service under the same kName, so two cases run in parallel by the test driver could disturb each other, and I would have to check how the tests are launched. The start assertion keeps streaming started, since the output of sc start is not part of the wait. It no longer needs last_query, because the wait's own message includes it, and the comment on that variable has to say so.

@@ -70,8 +70,8 @@
   return output;
 }
 
-// Output of the latest sc query, streamed into assertion messages so a failed wait shows what sc
-// last printed.
+// Output of the latest sc query, which ReachesState quotes in its message so a failed wait shows
+// what sc last printed.
 std::string last_query;
 
 // The state number "sc query" shows ("STATE : 4 RUNNING"), or 0.
@@ -87,9 +87,45 @@
   return colon == std::string::npos ? 0 : std::atoi(out.c_str() + colon + 1);
 }
 
-// Runs sc query every 100 ms for up to 20 seconds and returns whether the wanted state was seen.
-bool ReachesState(int state) {
-  return testing_support::WaitUntil([&] { return QueriedState() == state; }, 20s, 100ms);
+// A state's number and name as failure messages show them, such as "4 RUNNING". 0 is what
+// QueriedState returns when sc printed no state.
+std::string StateText(int state) {
+  const char* name = "unknown";
+  switch (state) {
+    case 0: name = "(no state printed)"; break;
+    case SERVICE_STOPPED: name = "STOPPED"; break;
+    case SERVICE_START_PENDING: name = "START_PENDING"; break;
+    case SERVICE_STOP_PENDING: name = "STOP_PENDING"; break;
+    case SERVICE_RUNNING: name = "RUNNING"; break;
+    case SERVICE_CONTINUE_PENDING: name = "CONTINUE_PENDING"; break;
+    case SERVICE_PAUSE_PENDING: name = "PAUSE_PENDING"; break;
+    case SERVICE_PAUSED: name = "PAUSED"; break;
+  }
+  return std::to_string(state) + " " + name;
+}
+
+// Runs sc query every 100 ms until it shows the wanted state or the limit has passed. A failure
+// names the wanted state and the states seen, in order and without repeats, and quotes the last
+// output of sc.
+::testing::AssertionResult ReachesState(int state, std::chrono::milliseconds limit = 20s) {
+  std::string seen;
+  int previous = -1;
+  int queries = 0;
+  const bool reached = testing_support::WaitUntil(
+      [&] {
+        const int current = QueriedState();
+        ++queries;
+        if (current != previous) {
+          if (!seen.empty()) seen += " -> ";
+          seen += StateText(current);
+          previous = current;
+        }
+        return current == state;
+      },
+      limit, 100ms);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << StateText(state) << ", saw " << seen << " in " << queries
+                                       << " queries; sc last printed:\n" << last_query;
 }
 
 class WineServiceManager : public ::testing::Test {
@@ -123,7 +159,8 @@
       SERVICE_STATUS s;
       if (QueryServiceStatus(svc, &s) && s.dwCurrentState != SERVICE_STOPPED) {
         ControlService(svc, SERVICE_CONTROL_STOP, &s);
-        ReachesState(SERVICE_STOPPED);
+        // Not fatal, so the service is still deleted and the handles closed.
+        EXPECT_TRUE(ReachesState(SERVICE_STOPPED)) << "the service did not stop in TearDown";
       }
       DeleteService(svc);
       CloseServiceHandle(svc);
@@ -135,15 +172,28 @@
   // control manager's own call.
   void Control(DWORD code) {
     SERVICE_STATUS s;
-    ASSERT_TRUE(ControlService(svc, code, &s)) << code << " " << GetLastError();
+    if (ControlService(svc, code, &s)) return;
+    // Taken before sc is run for the state, since that can overwrite the last error.
+    const DWORD error = GetLastError();
+    FAIL() << "control " << code << " failed with error " << error << " in state "
+           << StateText(QueriedState());
   }
 };
 
 }  // namespace
 
 TEST_F(WineServiceManager, StartPauseInterrogateContinueStopAreSeenBySc) {
+  // Nothing has started the service yet, so a wait with no time to spare fails, and its message
+  // names the state wanted, the state seen and what sc printed.
+  const ::testing::AssertionResult early = ReachesState(SERVICE_RUNNING, 0ms);
+  ASSERT_FALSE(early);
+  const std::string report = early.message();
+  EXPECT_NE(report.find("wanted 4 RUNNING"), std::string::npos) << report;
+  EXPECT_NE(report.find("saw 1 STOPPED"), std::string::npos) << report;
+  EXPECT_NE(report.find(last_query), std::string::npos) << report;
+
   const std::string started = RunCommand(L"sc start " + std::wstring(kName));
-  ASSERT_TRUE(ReachesState(SERVICE_RUNNING)) << started << last_query;
+  ASSERT_TRUE(ReachesState(SERVICE_RUNNING)) << started;
   SERVICE_STATUS s;
   ASSERT_TRUE(QueryServiceStatus(svc, &s));
   // 7 is SERVICE_ACCEPT_STOP (1), SERVICE_ACCEPT_PAUSE_CONTINUE (2) and SERVICE_ACCEPT_SHUTDOWN
